The refusal rules for duct, bend, branch, valve and throttle dimensions are spread over nested switches in the element check. Bounds, focus slots and divisor guards are written out by hand in every condition, so it is hard to see which limits an element has or why one ratio is skipped and another is still tested. I want these rules written in one uniform, readable form, ordered by element, so that a limit can be reviewed or changed in one spot. Users must notice nothing: the same inputs give the same messages, in the same order, with the same focus.

The dimension check does two different jobs in the same functions. One is the plain slot check, where `Positive`, `NotNegative` and `Limits` test a single value. The other is the refusal, where a hand-written condition decides whether `Refuse` adds a message with a text key and a focus slot. The slot checks are already short and uniform. The refusals are not, and they make up most of the bulk of `CheckBend`, `CheckThrottle` and their neighbours.

The awkward part is that the conditions look alike but differ in details that matter. A bound is sometimes written as `c[3] > 180`, sometimes as a call to `Outside`, and sometimes as a negated comparison such as `!(c[2] < c[1])`. The guards vary as well. The corrugated duct tests t/T when the divisor alone is positive, the rectangular bend asks for three positive slots, and the throttles set beta to 0 and test it anyway. To compare two elements, a reader has to work through control flow.

These rules are data by nature: an element, a text key, a focus slot, one or two operand slots, a guard and a pair of bounds. I therefore put them in one table, `kRefusalRules`, sorted by group and kind, and let the `Checker` interpret it. The slot checks stay in the functions, because they are readable as they stand and moving them would make the change larger without making it clearer.

The program already has a table of this kind in the `InputLimit` rows for the coefficient tables, so reusing that type is tempting. It does not fit. It carries no text key, it has no way to demand that one slot is less than another, and it has no guard. It also belongs to a header that other code includes, while the refusals matter only to this check. A local `RefusalRule` is the smaller step.

Another option is a table of small predicate functions, one lambda per rule. That would keep each condition exactly as it is, but the bounds and guards would still be hidden in expressions, and that is the very thing I want to remove. A short `Demand` enumeration is enough: a slot, a ratio or a squared ratio inside a range, three comparisons between two slots, and one comparison between metres and millimetres.

I keep the comparisons between slots as comparisons and do not turn them into ratios. The widening rule refuses unless D1 is strictly less than D2, and it does so even when both values are zero. A ratio would need a special case for that, whereas `Demand::Less` evaluates the same negated comparison as before. The length of the corrugated duct gets its own demand because slot 4 is in metres and slot 3 in millimetres, so the divisor of 1000 has to remain.

The guards need the most care. Each row can name up to three slots in `needs`, and the row is tested only when every one of them is above zero. The rectangular bend names slots 1, 2 and 3. With B = 400, H = 0, R = 300 and an angle of 90 degrees, R/B is 0.75, yet the present code does not add `chkBendRadiusRect`, because H is not positive. The new row skips the test for the same reason, so the zero height still brings just its own message.

The throttles need the opposite behaviour. Take group 9, kind 1 with D1 = 0 and D2 = 50. Today `Positive` complains about slot 1, the bore rule refuses because 50 is not less than 0, and the ISO rule refuses because D1 is below 50 and beta is 0. That makes three messages. In the table these rows have no `needs`, and `Ratio` returns 0 for a divisor that is not positive, so the same three messages appear. Whether three message boxes for one empty field are desirable is a separate question, and I leave it alone.

The ISO rule raises another point, because it joins three conditions into one message: D1 outside 50 to 1000, D2 below 12.5, or beta outside 0.1 to 0.75. The nozzle and long-radius rules each join two. I write each condition as its own row with the same key, and `Refusals` remembers the key it refused last, so later rows with that key are passed over. In the example above D1 and beta are both out of range, and the ISO text is still added once.

The order of messages decides where the call to `Refusals` goes. In most groups the slot checks come first and the refusals follow, so the call stands at the end of the function. The cross-section change is the exception, since the angle limit of kinds 2 and 4 is checked after the diameters. With a widening of 100 to 100 and an angle of 120 degrees, the diameter refusal comes first and the angle complaint second. A single call after the dispatch would swap them, so each function calls `Refusals` itself, and this one does so before the angle.

The bounds carry over with the same meaning, because the table still goes through `Outside`, where a value equal to a bound counts as inside. A side without a limit holds an infinite bound, which no value can cross. A plain bend with D = 100, R = 80 and 90 degrees gives a ratio of 0.8. Today that is less than 1 and adds `chkBendRadius` with the focus on slot 1; in the new form 0.8 lies below the row's low bound of 1 and gives the same message. With R = 100 the ratio is exactly 1 and both forms accept it.

Some supporting parts move too. `Outside` has to stand ahead of the class that now calls it, the table needs `<limits>` for the open bounds, and `Refusals` uses a `std::string_view` for the remembered key. The element comes from the layout the checker already holds, so no function needs a further parameter. The comment at the top and the one on the index operator describe the old arrangement, so I bring them in line. `CheckElement` and its signature are untouched, and its callers have nothing to adapt.

The switches become much smaller as a result. The annulus joins the default case of the straight duct because it needs the same three positive slots, and bends with identical slot checks share a case. In the compensator and valve function, 6/3, 7/5 and 7/6 share one `NotNegative(2)` call. The remarks that explain a bound or a unit move to the rows they concern, so the knowledge in them is kept.

Tests should pin down what a table makes easy to get wrong: the order for a gradual widening with both faults, the single ISO message when several of its parts fail, the skipped radius ratio when the height is zero, and values exactly on a bound, such as 15 and 180 degrees for the plain bend. The corrugated length deserves a case as well. With T = 20 mm, a length of 0.01 m is refused and 0.02 m should pass, and that would expose a lost unit conversion at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the dimensions of one catalogue element before it is calculated and gathers every
  * complaint as a message. CheckElement finds the element's layout, loads the five input values
- * into a Checker and dispatches on the element group. The group's rules either test single slots
- * against limits through units::CheckValue or add the element's own refusal text. Only when those
+ * into a Checker and dispatches on the element group. The group's checks test single slots against
+ * limits through units::CheckValue and, for the elements with rows in kRefusalRules, add the
+ * element's own refusal text. Only when those
  * rules found nothing are the tabulated coefficient ranges checked, and the wall roughness is
  * checked last for layouts that carry it. Each message names the edit to focus, chosen by slot
  * number from kEdits.
@@ -10,6 +11,8 @@
 #include "catalogue/CheckElement.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "catalogue/ElementLayout.h"
 #include "hydraulics/InputLimits.h"
@@ -24,6 +27,89 @@
 // Edit names of slots 1 to 5, indexed by slot - 1, so that a message can move the focus to the
 // offending edit.
 const char* const kEdits[] = {"Va1_Edit", "Va2_Edit", "Va3_Edit", "Va4_Edit", "Va5_Edit"};
+
+// The bounds themselves count as inside: only a value strictly below low or strictly above high is
+// outside.
+bool Outside(long double value, long double low, long double high) { return value < low || value > high; }
+
+// The bound of a side that a rule leaves open.
+constexpr long double kOpen = std::numeric_limits<long double>::infinity();
+
+// What a refusal rule demands of the values in its slots.
+enum class Demand {
+  SlotInside,          // low <= slot <= high
+  RatioInside,         // low <= slot/over <= high
+  RatioSquaredInside,  // low <= (slot/over)² <= high
+  Less,                // slot < over
+  NotLess,             // slot >= over
+  NotEqual,            // slot != over
+  MetresNotLess,       // slot, in m, >= over, in mm
+};
+
+struct RefusalRule {
+  int group;
+  int kind;
+  const char* key;  // the refusal's text in the main window's block
+  int focusSlot;    // the edit the message refers to
+  Demand demand;
+  int slot;                    // the value, or the numerator of a ratio
+  int over = 0;                // the slot it is set against, 0 for a plain slot
+  std::array<int, 3> needs{};  // slots that must be above zero for the row to be tested, 0 for none
+  long double low = -kOpen;
+  long double high = kOpen;
+};
+
+// Sorted by element; the rows of one element are applied in this order. Neighbouring rows of an
+// element with the same key are parts of one rule and give its message once.
+constexpr RefusalRule kRefusalRules[] = {
+    // annulus: D against Di
+    {1, 3, "chkAnnulusInner", 1, Demand::NotLess, 1, 2, {2}},
+    {1, 3, "chkAnnulusRatio", 1, Demand::RatioInside, 1, 2, {2}, -kOpen, 100},
+    {1, 3, "chkAnnulusEqual", 1, Demand::NotEqual, 1, 2, {2}},
+    // corrugated duct: t/T, t/D, and L (m) at least one T (mm)
+    {1, 5, "chkCorrugatedPitch", 2, Demand::RatioInside, 2, 3, {3}, 0.2L, 1.2L},
+    {1, 5, "chkCorrugatedDepth", 1, Demand::RatioInside, 2, 1, {1}, 0.0455L, 1},
+    {1, 5, "chkCorrugatedLength", 4, Demand::MetresNotLess, 4, 3},
+    // kinds 1 and 2 widen, kinds 3 and 4 narrow; equal diameters are refused either way
+    {3, 1, "chkExpansionDiameters", 1, Demand::Less, 1, 2},
+    {3, 2, "chkExpansionDiameters", 1, Demand::Less, 1, 2},
+    {3, 3, "chkContractionDiameters", 1, Demand::Less, 2, 1},
+    {3, 4, "chkContractionDiameters", 1, Demand::Less, 2, 1},
+    // bends: angles in degrees, R/D at least 1
+    {4, 1, "chkBendAngleMax", 3, Demand::SlotInside, 3, 0, {}, -kOpen, 180},
+    {4, 1, "chkBendAngleMin", 3, Demand::SlotInside, 3, 0, {}, 15, kOpen},
+    {4, 1, "chkBendRadius", 1, Demand::RatioInside, 2, 1, {1, 2}, 1, kOpen},
+    {4, 2, "chkMitreAngle", 2, Demand::SlotInside, 2, 0, {}, -kOpen, 90},
+    {4, 3, "chkCastBendSize", 1, Demand::SlotInside, 1, 0, {}, 50, 500},
+    {4, 4, "chkBendAngleMax", 4, Demand::SlotInside, 4, 0, {}, -kOpen, 180},
+    // the rectangular bend's radius is measured against B in slot 1, not against H
+    {4, 4, "chkBendRadiusRect", 1, Demand::RatioInside, 3, 1, {1, 2, 3}, 1, kOpen},
+    {4, 5, "chkBendAngleMax", 2, Demand::SlotInside, 2, 0, {}, -kOpen, 180},
+    {4, 6, "chkBendAngleMax", 3, Demand::SlotInside, 3, 0, {}, -kOpen, 180},
+    // breeches pieces: the angle, and R/D
+    {5, 7, "chkTrouserAngle", 2, Demand::SlotInside, 2, 0, {}, -kOpen, 90},
+    {5, 8, "chkTrouserRadius", 2, Demand::RatioInside, 2, 1, {1}, 0.5L, 2},
+    // U-bend: L/D
+    {6, 3, "chkUBendLength", 1, Demand::RatioInside, 2, 1, {1}, -kOpen, 10},
+    // valves: the gate height stays below D, the others have a largest angle
+    {7, 4, "chkGateHeight", 1, Demand::Less, 2, 1},
+    {7, 5, "chkCockAngle", 2, Demand::SlotInside, 2, 0, {}, -kOpen, 50},
+    {7, 6, "chkButterflyAngle", 2, Demand::SlotInside, 2, 0, {}, -kOpen, 70},
+    // throttles: beta = D2/D1 has no needed slots, so a D1 that is not positive is refused here too
+    {9, 1, "chkOrificeBore", 1, Demand::Less, 2, 1},
+    {9, 1, "chkOrificeIsoRange", 1, Demand::SlotInside, 1, 0, {}, 50, 1000},
+    {9, 1, "chkOrificeIsoRange", 1, Demand::SlotInside, 2, 0, {}, 12.5L, kOpen},
+    {9, 1, "chkOrificeIsoRange", 1, Demand::RatioInside, 2, 1, {}, 0.1L, 0.75L},
+    {9, 2, "chkOrificeBore", 1, Demand::Less, 2, 1},
+    {9, 3, "chkOrificeBore", 1, Demand::Less, 2, 1},
+    {9, 4, "chkOrificeBore", 1, Demand::Less, 2, 1},
+    // the tolerance admits a ratio typed as 0.8 or 0.3 exactly
+    {9, 5, "chkNozzleRange", 1, Demand::SlotInside, 1, 0, {}, 50, 500},
+    {9, 5, "chkNozzleRange", 1, Demand::RatioInside, 2, 1, {}, 0.299999L, 0.800001L},
+    {9, 6, "chkLongRadiusRange", 1, Demand::SlotInside, 1, 0, {}, 50, 630},
+    {9, 6, "chkLongRadiusRange", 1, Demand::RatioInside, 2, 1, {}, 0.2L, 0.800001L},
+    {9, 7, "chkVenturiRange", 1, Demand::RatioSquaredInside, 2, 1, {}, 0.1L, 0.6L},
+};
 
 // Runs the checks of one element and collects their messages. Slots are numbered 1..5.
 class Checker {
@@ -33,8 +119,8 @@
   Checker(const hydraulics::MainInput& input, const text::TextStore& texts, const ElementLayout& layout)
       : texts_(texts), layout_(layout), values_{input.Input1, input.Input2, input.Input3, input.Input4, input.Input5} {}
 
-  // Slot numbers run 1..5, and slot 1 reads Input1. Rules read values even after a slot failed its
-  // limit check, so each ratio rule guards its own divisor.
+  // Slot numbers run 1..5, and slot 1 reads Input1. Refusal rules read values even after a slot
+  // failed its limit check, so Ratio guards the divisor.
   long double operator[](int slot) const { return values_[static_cast<std::size_t>(slot - 1)]; }
 
   // Each listed slot must be above zero, and every failing slot adds its own message, so several
@@ -60,6 +146,17 @@
          texts_.GlobalText(text::global::kErrorCaption), text::MessageIcon::Error, kEdits[focusSlot - 1]});
   }
 
+  // Applies the element's rows of kRefusalRules. A key that was just refused is not refused again.
+  void Refusals() {
+    std::string_view refused;
+    for (const RefusalRule& rule : kRefusalRules) {
+      if (rule.group != layout_.group || rule.kind != layout_.kind) continue;
+      if (refused == rule.key || !Applies(rule) || !Broken(rule)) continue;
+      Refuse(rule.key, rule.focusSlot);
+      refused = rule.key;
+    }
+  }
+
   std::string Label(int slot) const {
     const SlotLayout& layout = layout_.slotLayouts[static_cast<std::size_t>(slot - 1)];
     return texts_.GlobalText(layout.labelText) + std::string(layout.symbol);
@@ -70,52 +167,51 @@
   bool Empty() const { return messages_.empty(); }
 
  private:
+  bool Applies(const RefusalRule& rule) const {
+    for (const int slot : rule.needs) {
+      if (slot != 0 && !((*this)[slot] > 0)) return false;
+    }
+    return true;
+  }
+  // A ratio over a divisor that is not positive reads as 0.
+  long double Ratio(const RefusalRule& rule) const {
+    return (*this)[rule.over] > 0 ? (*this)[rule.slot] / (*this)[rule.over] : 0;
+  }
+  bool Broken(const RefusalRule& rule) const {
+    const long double value = (*this)[rule.slot];
+    switch (rule.demand) {
+      case Demand::SlotInside: return Outside(value, rule.low, rule.high);
+      case Demand::RatioInside: return Outside(Ratio(rule), rule.low, rule.high);
+      case Demand::RatioSquaredInside: return Outside(Ratio(rule) * Ratio(rule), rule.low, rule.high);
+      case Demand::Less: return !(value < (*this)[rule.over]);
+      case Demand::NotLess: return value < (*this)[rule.over];
+      case Demand::NotEqual: return value == (*this)[rule.over];
+      case Demand::MetresNotLess: return value < (*this)[rule.over] / 1000;
+    }
+    return false;
+  }
+
   const text::TextStore& texts_;
   const ElementLayout& layout_;
   std::array<long double, 5> values_;
   text::Messages messages_;
 };
 
-// The bounds themselves count as inside: only a value strictly below low or strictly above high is
-// outside.
-bool Outside(long double value, long double low, long double high) { return value < low || value > high; }
-
 // Kinds follow the group 1 layouts: 1 is circular with D and L, 3 is the annulus with D, Di and L,
 // and 5 is corrugated with D, t, T and L.
 void CheckStraightDuct(Checker& c, int kind) {
   switch (kind) {
     case 1: c.Positive({1, 2}); break;
-    case 3:
-      c.Positive({1, 2, 3});
-      // The ratio tests run only with a positive Di, so D/Di is never a division by zero. D
-      // smaller than Di, D more than 100 times Di, and D equal to Di each give their own refusal.
-      if (c[2] > 0) {
-        if (c[1] < c[2]) c.Refuse("chkAnnulusInner", 1);
-        if (c[1] / c[2] > 100) c.Refuse("chkAnnulusRatio", 1);
-        if (c[1] == c[2]) c.Refuse("chkAnnulusEqual", 1);
-      }
-      break;
-    case 5:
-      c.Positive({1, 2, 3, 4});
-      // t/T must lie in 0.2..1.2 and t/D in 0.0455..1. Each ratio is tested only when its divisor
-      // is positive.
-      if (c[3] > 0 && Outside(c[2] / c[3], 0.2L, 1.2L)) c.Refuse("chkCorrugatedPitch", 2);
-      if (c[1] > 0 && Outside(c[2] / c[1], 0.0455L, 1)) c.Refuse("chkCorrugatedDepth", 1);
-      // T is in mm and L in m, so T / 1000 puts T into metres. With T = 20 mm the length must be
-      // at least 0.02 m, and the default of 1,0 m passes.
-      if (c[4] < c[3] / 1000) c.Refuse("chkCorrugatedLength", 4);
-      break;
-    default: c.Positive({1, 2, 3}); break;  // rectangle, channel, free shape
-  }
+    case 5: c.Positive({1, 2, 3, 4}); break;
+    default: c.Positive({1, 2, 3}); break;  // rectangle, annulus, channel, free shape
+  }
+  c.Refusals();
 }
 
 void CheckCrossSectionChange(Checker& c, int kind) {
   c.Positive({1, 2});
-  // Kinds 1 and 2 widen and kinds 3 and 4 narrow. Because both comparisons are strict, equal
-  // diameters are refused either way.
-  const bool expansion = kind <= 2;
-  if (expansion && !(c[1] < c[2])) c.Refuse("chkExpansionDiameters", 1);
-  if (!expansion && !(c[2] < c[1])) c.Refuse("chkContractionDiameters", 1);
+  // The refusal of the diameters comes before the complaint about the angle.
+  c.Refusals();
   // Only the gradual kinds have an angle slot: up to 90 degrees for the widening and up to 180 for
   // the narrowing.
   if (kind == 2) c.Limits(3, {.checkMax = true, .max = 90});
@@ -125,38 +221,13 @@
 void CheckBend(Checker& c, int kind) {
   switch (kind) {
     case 1:
-      c.Positive({1, 2, 3});
-      // Angles are in degrees, so kind 1 accepts 15 to 180 inclusive.
-      if (c[3] > 180) c.Refuse("chkBendAngleMax", 3);
-      if (c[3] < 15) c.Refuse("chkBendAngleMin", 3);
-      // An R/D below 1 is refused: D = 100 with R = 80 gives 0.8. Both values must be positive
-      // before the division is made.
-      if (c[1] > 0 && c[2] > 0 && c[2] / c[1] < 1) c.Refuse("chkBendRadius", 1);
-      break;
+    case 6: c.Positive({1, 2, 3}); break;
     case 2:
-      c.Positive({1, 2});
-      if (c[2] > 90) c.Refuse("chkMitreAngle", 2);
-      break;
-    case 3:
-      c.Positive({1});
-      if (Outside(c[1], 50, 500)) c.Refuse("chkCastBendSize", 1);
-      break;
-    case 4:
-      c.Positive({1, 2, 3, 4});
-      if (c[4] > 180) c.Refuse("chkBendAngleMax", 4);
-      // For the rectangular bend the radius in slot 3 is measured against B in slot 1, not against
-      // H.
-      if (c[1] > 0 && c[2] > 0 && c[3] > 0 && c[3] / c[1] < 1) c.Refuse("chkBendRadiusRect", 1);
-      break;
-    case 5:
-      c.Positive({1, 2});
-      if (c[2] > 180) c.Refuse("chkBendAngleMax", 2);
-      break;
-    case 6:
-      c.Positive({1, 2, 3});
-      if (c[3] > 180) c.Refuse("chkBendAngleMax", 3);
-      break;
-  }
+    case 5: c.Positive({1, 2}); break;
+    case 3: c.Positive({1}); break;
+    case 4: c.Positive({1, 2, 3, 4}); break;
+  }
+  c.Refusals();
 }
 
 void CheckBranch(Checker& c, int kind) {
@@ -171,16 +242,10 @@
       c.Limits(4, {.checkMax = true, .allowZero = true, .max = 180});
       break;
     case 7:
-      c.Positive({1, 2});
-      if (c[2] > 90) c.Refuse("chkTrouserAngle", 2);
-      break;
-    case 8:
-      c.Positive({1, 2});
-      // R/D must lie in 0.5..2: D = 100 with the default R = 100 gives 1.
-      if (c[1] > 0 && Outside(c[2] / c[1], 0.5L, 2)) c.Refuse("chkTrouserRadius", 2);
-      break;
+    case 8: c.Positive({1, 2}); break;
     default: c.Positive({1}); break;
   }
+  c.Refusals();
 }
 
 // Group 8 and the remaining kinds of groups 6 and 7 check only D. Each extra rule below keys on
@@ -189,57 +254,17 @@
   c.Positive({1});
   // Slot 2 of 6/1 holds a count of pieces, which must be positive.
   if (group == 6 && kind == 1) c.Positive({2});
-  if (group == 6 && kind == 3) {
-    c.NotNegative(2);
-    // An L/D above 10 is refused: D = 100 with the default L = 200 gives 2.
-    if (c[1] > 0 && c[2] / c[1] > 10) c.Refuse("chkUBendLength", 1);
-  }
-  if (group == 7 && kind == 4) {
-    c.Positive({2});
-    // The gate height must stay below D, so H = D is refused as well.
-    if (!(c[2] < c[1])) c.Refuse("chkGateHeight", 1);
-  }
-  if (group == 7 && kind == 5) {
-    c.NotNegative(2);
-    if (c[2] > 50) c.Refuse("chkCockAngle", 2);
-  }
-  if (group == 7 && kind == 6) {
-    c.NotNegative(2);
-    if (c[2] > 70) c.Refuse("chkButterflyAngle", 2);
-  }
+  if (group == 7 && kind == 4) c.Positive({2});
+  // The length of 6/3 and the angles of 7/5 and 7/6 may be zero.
+  if ((group == 6 && kind == 3) || (group == 7 && (kind == 5 || kind == 6))) c.NotNegative(2);
+  c.Refusals();
 }
 
 void CheckThrottle(Checker& c, int kind) {
   c.Positive({1, 2});
-  // beta is D2/D1. When D1 is not positive, beta is 0, which lies outside every beta range below,
-  // so kinds 1, 5, 6 and 7 are refused as well.
-  const long double beta = c[1] > 0 ? c[2] / c[1] : 0;
-  switch (kind) {
-    case 1:
-      if (!(c[2] < c[1])) c.Refuse("chkOrificeBore", 1);
-      // D1 outside 50..1000, D2 below 12.5 or beta outside 0.1..0.75 each raise the one ISO
-      // message. D1 = 100 with D2 = 50 gives beta 0.5 and passes.
-      if (Outside(c[1], 50, 1000) || c[2] < 12.5L || Outside(beta, 0.1L, 0.75L)) c.Refuse("chkOrificeIsoRange", 1);
-      break;
-    case 2:
-    case 3:
-    case 4:
-      if (kind == 3) c.NotNegative(3);
-      if (kind == 4) c.Positive({3});
-      if (!(c[2] < c[1])) c.Refuse("chkOrificeBore", 1);
-      break;
-    case 5:
-      // The tolerance admits a ratio typed as 0.8 or 0.3 exactly.
-      if (Outside(c[1], 50, 500) || Outside(beta, 0.299999L, 0.800001L)) c.Refuse("chkNozzleRange", 1);
-      break;
-    case 6:
-      if (Outside(c[1], 50, 630) || Outside(beta, 0.2L, 0.800001L)) c.Refuse("chkLongRadiusRange", 1);
-      break;
-    case 7:
-      // The Venturi rule tests beta squared: D2/D1 = 0.5 gives 0.25, which lies inside 0.1..0.6.
-      if (Outside(beta * beta, 0.1L, 0.6L)) c.Refuse("chkVenturiRange", 1);
-      break;
-  }
+  if (kind == 3) c.NotNegative(3);
+  if (kind == 4) c.Positive({3});
+  c.Refusals();
 }
 
 // Perforated plates and screens: the dimensions are positive, the free area lies in 1 % .. 99 %.
